The selection helpers in the parts insertion tests hard-code the column names, and the only column a test can leave out is the quantity. `InsereSelecao` is told by its caller what each column is called, yet the tests never use names other than the standard ones, nor a selection without a discount column. A test should be able to build a selection with column names of its own, or without the discount. Add cases showing that such a selection gives the right order, part, quantity, discount and total. The existing selection tests must keep their present checks.

`Selecao` builds its packet from the literals `ORD`, `COD`, `PRECO` and `DESCONTO`, plus `QTDE` when `comQuantidade` is true. `Colunas` describes the same packet to the insertion and takes a flag of the same name. The two agree because the same literals are written in both and because each test either leaves both flags at their default or passes the same flag twice. `SelectionWithoutQuantityInsertsOneAtValueZero` does exactly that, with `false` once for the packet and once for its description.

This leaves a gap in what the tests can show. `TColunasSelecaoPecas` holds the column names the caller chooses, and its declaration says that an empty name means the selection has no such column. With the helpers as they are, an insertion that ignored `pCampoPreco` and simply looked for `PRECO` would pass the selection tests. The discount is in the same position: `Selecao` always defines and fills `DESCONTO`, so no test can describe a packet that really lacks it.

I want the packet to be built from the description itself. `Selecao` takes a `TColunasSelecaoPecas` in place of the boolean, names its fields from it and leaves out quantity or discount when that name is empty. The packet and the description handed to `InsereSelecao` can then be the same object, so they cannot disagree. Order, part and price stay mandatory in the helper, because none of the new cases needs a selection without them.

The smaller alternative is a second boolean for the discount. It would cover the missing column but not the names, and it would add one more flag that has to be repeated in two calls. A prefix argument would vary the names, but it would still have to be passed to both helpers. Using the existing struct needs no new type, and a reader already knows it from the insertion call.

Most selection tests call `Selecao` with the rows alone, so the new parameter needs a default with the standard names. `Colunas` gives those names, but it is a non-static member, and a default argument cannot call it without an object. It touches no fixture state, so I make it static. I also pass `true` explicitly in that default: `Colunas` is declared further down the class, and some compilers refuse to use its own default argument at that point.

Take the row `{4, 800, 2, 100, 10}` with columns called `LINHA`, `PECA`, `UNIDADES`, `UNITARIO` and `ABATIMENTO`. Under the present lines the helper cannot produce those fields at all: the 4 goes to `ORD`, the 100 to `PRECO` and the 10 to `DESCONTO`, whatever the test wants. Under the new lines each value goes to the field the description names. The document row should then keep order 4 and show a discount of 5 per unit. Its total is 190, which is two units at 100 less the total discount of 10.

Now take `{0, 800, 2, 100, 3}` with `pCampoDesconto` cleared. Today the packet would still carry a `DESCONTO` column holding 3, which the description would just not mention. With the new lines that field is never defined and `l[4]` is never read, so the selection really has no discount. The expected row has quantity 2, discount 0 and total 200. I put 3 in the array on purpose, so that a value leaking through would change both the discount and the total.

The expectations rest on rules the tests already state. The selection's discount is the total for the row and is stored per unit, and an explicit order is kept. The padded public code `00000008A0-123` identifies item 800, so I use it to show that the part column was read. The zero discount relies on the documented meaning of an empty name. The insertion probably tests `pCampoDesconto` for emptiness just as it must for the other optional columns, but running the new case is what confirms it.

The existing tests should see the same packets as before. With the standard description the fields are still `ORD`, `COD`, `PRECO`, `DESCONTO` and `QTDE`, in that order, because I append the discount before the quantity. Order and part are still cut to `int`. The test without quantity now builds one description with `Colunas(false)` and uses it for both arguments, and its row and checks stay as they are.

The new tests should pin down two separate things: that the names are honoured, and that an absent discount counts as zero. I keep them apart, so that a failure says which of the two broke. The first sets all five names to something other than the standard ones, so a hard-coded name for any of them would not find its field. The second starts from `Colunas()` and clears a single name, so the missing discount is its only difference from an ordinary selection. The comments on both helpers need rewording as well, since the description now drives the packet too.

@@ -90,36 +90,40 @@
         return ds.Data();
     }
 
-    // Selection rows of order, part, quantity, price and total discount.
-    static TPacoteDados Selecao(const QList<std::array<double, 5>> &linhas, bool comQuantidade = true)
+    // Selection rows of order, part, quantity, price and total discount, in columns named by
+    // colunas; quantity and discount are left out when their name is empty.
+    static TPacoteDados Selecao(const QList<std::array<double, 5>> &linhas,
+                                const TColunasSelecaoPecas &colunas = Colunas(true))
     {
         // Each array holds order, part, quantity, price and discount; order and part are cut to
-        // int. Without quantity the QTDE column is absent and l[2] is never read.
+        // int. The value of a column left out, l[2] or l[4], is never read.
         TClientDataSet ds;
-        QVector<TFieldDef> campos{{QStringLiteral("ORD"), TFieldType::ftInteger, 0},
-                                  {QStringLiteral("COD"), TFieldType::ftInteger, 0},
-                                  {QStringLiteral("PRECO"), TFieldType::ftFloat, 0},
-                                  {QStringLiteral("DESCONTO"), TFieldType::ftFloat, 0}};
-        if (comQuantidade)
-            campos.append({QStringLiteral("QTDE"), TFieldType::ftFloat, 0});
+        QVector<TFieldDef> campos{{colunas.pCampoOrdem, TFieldType::ftInteger, 0},
+                                  {colunas.pCampoCodigo, TFieldType::ftInteger, 0},
+                                  {colunas.pCampoPreco, TFieldType::ftFloat, 0}};
+        if (!colunas.pCampoDesconto.isEmpty())
+            campos.append({colunas.pCampoDesconto, TFieldType::ftFloat, 0});
+        if (!colunas.pCampoQuantidade.isEmpty())
+            campos.append({colunas.pCampoQuantidade, TFieldType::ftFloat, 0});
         ds.DefineCampos(campos);
         ds.CreateDataSet();
         for (const auto &l : linhas) {
             ds.Append();
-            ds.FieldByName(QStringLiteral("ORD"))->SetAsInteger(static_cast<int>(l[0]));
-            ds.FieldByName(QStringLiteral("COD"))->SetAsInteger(static_cast<int>(l[1]));
-            if (comQuantidade)
-                ds.FieldByName(QStringLiteral("QTDE"))->SetAsFloat(l[2]);
-            ds.FieldByName(QStringLiteral("PRECO"))->SetAsFloat(l[3]);
-            ds.FieldByName(QStringLiteral("DESCONTO"))->SetAsFloat(l[4]);
+            ds.FieldByName(colunas.pCampoOrdem)->SetAsInteger(static_cast<int>(l[0]));
+            ds.FieldByName(colunas.pCampoCodigo)->SetAsInteger(static_cast<int>(l[1]));
+            if (!colunas.pCampoQuantidade.isEmpty())
+                ds.FieldByName(colunas.pCampoQuantidade)->SetAsFloat(l[2]);
+            ds.FieldByName(colunas.pCampoPreco)->SetAsFloat(l[3]);
+            if (!colunas.pCampoDesconto.isEmpty())
+                ds.FieldByName(colunas.pCampoDesconto)->SetAsFloat(l[4]);
             ds.Post();
         }
         return ds.Data();
     }
 
-    // Tells the insertion which selection columns hold each value; leaving pCampoQuantidade unset
-    // describes a selection without quantity.
-    TColunasSelecaoPecas Colunas(bool comQuantidade = true)
+    // Tells Selecao and the insertion which selection columns hold each value; leaving
+    // pCampoQuantidade unset describes a selection without quantity.
+    static TColunasSelecaoPecas Colunas(bool comQuantidade = true)
     {
         TColunasSelecaoPecas c;
         c.pCampoOrdem = QStringLiteral("ORD");
@@ -189,11 +193,43 @@
 {
     // With no quantity column the price of 55 and discount of 3 are not used: the row gets
     // quantity 1, value 0 and discount 0.
-    dmFuncoesGerais->InsereSelecao(documento, Selecao({{0, 800, 0, 55, 3}}, false), contexto, Colunas(false));
+    const TColunasSelecaoPecas colunas = Colunas(false);
+    dmFuncoesGerais->InsereSelecao(documento, Selecao({{0, 800, 0, 55, 3}}, colunas), contexto, colunas);
     auto ds = Linhas();
     EXPECT_DOUBLE_EQ(V(*ds, "QUANTIDADE"), 1);
     EXPECT_DOUBLE_EQ(V(*ds, "VALOR"), 0);
     EXPECT_DOUBLE_EQ(V(*ds, "VALOR_DESCONTO"), 0);
+}
+
+TEST_F(InsercaoPecasTest, SelectionColumnsAreReadByTheNamesGiven)
+{
+    // None of the standard names is used. The explicit order 4 is kept, and the discount of 10 on
+    // two units at 100 gives 5 per unit and a total of 190.
+    TColunasSelecaoPecas colunas;
+    colunas.pCampoOrdem = QStringLiteral("LINHA");
+    colunas.pCampoCodigo = QStringLiteral("PECA");
+    colunas.pCampoQuantidade = QStringLiteral("UNIDADES");
+    colunas.pCampoPreco = QStringLiteral("UNITARIO");
+    colunas.pCampoDesconto = QStringLiteral("ABATIMENTO");
+    dmFuncoesGerais->InsereSelecao(documento, Selecao({{4, 800, 2, 100, 10}}, colunas), contexto, colunas);
+    auto ds = Linhas();
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ORDEM"))->AsInteger(), 4);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ITEM_ESTOQUE_PUB_PAF"))->AsString(), QStringLiteral("00000008A0-123"));
+    EXPECT_DOUBLE_EQ(V(*ds, "QUANTIDADE"), 2);
+    EXPECT_DOUBLE_EQ(V(*ds, "VALOR_DESCONTO"), 5);
+    EXPECT_DOUBLE_EQ(V(*ds, "VALOR_TOTAL"), 190);
+}
+
+TEST_F(InsercaoPecasTest, SelectionWithoutDiscountColumnGivesNoDiscount)
+{
+    // The 3 in the discount's place never reaches the packet: two units at 100 total 200.
+    TColunasSelecaoPecas colunas = Colunas();
+    colunas.pCampoDesconto.clear();
+    dmFuncoesGerais->InsereSelecao(documento, Selecao({{0, 800, 2, 100, 3}}, colunas), contexto, colunas);
+    auto ds = Linhas();
+    EXPECT_DOUBLE_EQ(V(*ds, "QUANTIDADE"), 2);
+    EXPECT_DOUBLE_EQ(V(*ds, "VALOR_DESCONTO"), 0);
+    EXPECT_DOUBLE_EQ(V(*ds, "VALOR_TOTAL"), 200);
 }
 
 TEST_F(InsercaoPecasTest, SmallAndNegativeDiscounts)
